The fuzz host never registers a change listener, so `kiv_set_listener` and the `KIV_State` it hands over go untested, whatever the input does. A host that draws its undo buttons from those notifications would show wrong ones if kiv reported a stale state or forgot to report a change.

Have the fuzz host listen once it registers a file. A run should fail when the reported state disagrees with kiv's own queries, when `kiv_undo` works from inside the listener, or when a later step finds that a registered file's history changed unannounced. Existing results and callback logs must stay as they are.

In the `initfile` case, `run_on_engine` hands kiv sometimes a restore callback, sometimes an extract callback and sometimes a range callback. These are the callbacks that the host answers, and none of them is the listener from `kiv_set_listener`. The header promises that the listener is told once after every call or panel command that changed a history's rows, position, toggle state or saved mark, with the new state. A mistake in that notification has no effect on a return value or on the bytes of a restore, so the present host gives the fuzzer no direct way to notice it.

Two failures are worth catching. The first is a notification with wrong contents, for example one sent before the call has finished updating the toggle. The second is a change with no notification at all. The first can be judged inside the listener, because queries are allowed there. The second needs a memory of what was last reported, compared with the actual state at some later point.

Inside the listener I compare the `KIV_State` with `kiv_get_state`, `kiv_undo_state`, `kiv_can_backward` and `kiv_can_forward` for the same id. I also call `kiv_undo` there first, because the header says that changing calls are refused in the listener as in every callback. It must return 0, and the comparison that follows also shows whether it moved anything. This reads no fuzz input, so existing corpus files decode as before.

The obvious alternative is to pass the listener through `answer` and log a `HostCall`, as the restore and extract callbacks do. I reject that because the model is held against `host().calls`, and extra entries would look like restores that it does not expect. It would also take a byte from the back of the input for each notification and so shift the answers of later callbacks. A file-local map from id to the last reported state keeps both untouched.

For missing notifications I compare that map with `kiv_get_state` at the start of each `run_on_engine` call made outside a callback. Comparing right after the call would name the guilty step directly, but it would also overwrite what `kiv_last_error` says about the op that just ran. Checking at the start costs one step of precision, so the failure message says that the change came before the step now running. A missed notification on an input's last op is seen only if another op follows through `run_on_engine`.

The comparison between steps uses `count`, `position`, `undo_state` and `at_saved`, because those are what the header lists as reasons to notify. `can_backward` and `can_forward` are checked only inside the listener, against their own queries, and as truth values. Requiring a notification for them alone would go beyond the documented promise.

A newly registered file needs a starting entry, otherwise a first push that is never announced would go unnoticed. After `kiv_initfile` I therefore record an empty history, with count 0, position -1 and `KIV_UNDO_STATE_NONE`, but only where the map has no entry for that id. The existing comment in that case says that the id may name an older registration, and such a history may already hold snapshots, so its entry must not be reset.

Removal needs similar care. An id that `kiv_get_state` no longer knows is dropped from the map, which covers `kiv_uninit`. `kiv_uninitfile` is different, because another registration with the same id may still answer afterwards, so I forget the entry explicitly. I do that only at depth 0: inside a callback the call should be refused, and forgetting a live history there would let a later `initfile` record it as empty. The listener is set again in each `initfile` case, because `kiv_uninit` forgets it, and it is set before `kiv_initfile` so that it is in place from the start.

Take an input that registers id 7 and pushes one document. Under the present lines no listener exists, so a kiv that never announced the push would pass this point. Under the new lines the map holds count 0 and position -1 for id 7, while `kiv_get_state` should give count 1 and position 0 at the next step, so the run fails. If kiv does announce the push, the listener stores count 1 and position 0, and the next step finds them equal.

Suppose instead that a second push follows and then `kiv_undo`, which hides the newest snapshot. The header's constants suggest a report with `KIV_UNDO_STATE_REDO`, which is 1. If the listener were still handed `KIV_UNDO_STATE_UNDO`, which is 2, the comparison inside it would fail at once. A seed input with these steps, followed by `uninitfile` and a new `initfile` for the same id, would pin down both the checks and the bookkeeping. It still has to be checked that the whole corpus runs clean, since a failure there would probably be a real notification bug.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "fake_heap.h"
 #include "fake_panel.h"
@@ -17,6 +18,10 @@
 
 // Not from the shared heap, so it has no size there.
 unsigned char foreign_block[64];
+
+// For each registered file the state the listener was last told, or that of
+// an empty history while it was told none.
+std::map<std::uint32_t, KIV_State> told;
 
 // Logs the call, answers it from the back of the input and, when the answer
 // says so, calls into the library once from inside. data, the handed bytes,
@@ -99,6 +104,45 @@
     return 0;
 }
 
+// Equal in everything whose change the listener must be told.
+bool same_history(const KIV_State& a, const KIV_State& b) {
+    return a.count == b.count && a.position == b.position && a.undo_state == b.undo_state &&
+           a.at_saved == b.at_saved;
+}
+
+// The state handed over must be what the queries say from in here, where a
+// changing call is refused as in every callback. Reads no input and logs no
+// HostCall: the model knows nothing of the listener.
+void KIV_CALL host_changed(unsigned int id, const KIV_State* state) {
+    expect(state != nullptr, "the listener was handed a null pointer");
+    expect(state->position >= -1 && state->position < static_cast<int>(state->count),
+           "the listener was told a position outside the rows");
+    expect(kiv_undo(id) == 0, "kiv_undo was not refused inside the listener");
+    told[id] = *state;
+    KIV_State asked;
+    // A file just unregistered has no state left to ask for.
+    if (!kiv_get_state(id, &asked)) return;
+    expect(same_history(*state, asked), "the listener was told another state than kiv_get_state gives");
+    expect(state->undo_state == kiv_undo_state(id), "the listener was told a wrong undo_state");
+    expect((state->can_backward != 0) == (kiv_can_backward(id) != 0),
+           "the listener was told a wrong can_backward");
+    expect((state->can_forward != 0) == (kiv_can_forward(id) != 0), "the listener was told a wrong can_forward");
+}
+
+// Asked before a step, not after it: a query after it would overwrite what
+// kiv_last_error says of the step.
+void expect_listener_was_told() {
+    for (auto it = told.begin(); it != told.end();) {
+        KIV_State now;
+        if (!kiv_get_state(it->first, &now)) {
+            it = told.erase(it);  // no longer registered
+            continue;
+        }
+        expect(same_history(it->second, now), "a history changed before this step and the listener was not told");
+        ++it;
+    }
+}
+
 void* make_block(const Op& op) {
     switch (op.block) {
     case BlockKind::null: return nullptr;
@@ -187,20 +231,29 @@
 }
 
 long long run_on_engine(Op& op) {
+    if (host().depth == 0) expect_listener_was_told();
     switch (op.kind) {
     case OpKind::init:
         return kiv_init(0, nullptr) ? 1 : 0;
     case OpKind::uninit: kiv_uninit(); return 0;
     case OpKind::initfile: {
         std::optional<std::string> path = path_text(op);
+        kiv_set_listener(host_changed);  // each time: kiv_uninit forgets it
         kiv_initfile(path ? path->c_str() : nullptr, op.id, op.with_restore ? host_restore : nullptr,
                      op.with_extract ? host_extract : nullptr);
         // Where the id names an older registration this sets that one's:
         // either way its restores must leave the host's document right.
         if (op.with_range) kiv_set_restore_range(op.id, host_restore_range);
-        return 0;
-    }
-    case OpKind::uninitfile: kiv_uninitfile(op.id); return 0;
+        // An older registration keeps its history, and what was told of it.
+        told.try_emplace(op.id, KIV_State{0, -1, KIV_UNDO_STATE_NONE, 0, 0, 0});
+        return 0;
+    }
+    case OpKind::uninitfile:
+        kiv_uninitfile(op.id);
+        // Another registration may answer to the id now. Inside a callback
+        // the call is refused and the history stays.
+        if (host().depth == 0) told.erase(op.id);
+        return 0;
     case OpKind::switch_to: kiv_switch(op.id); return 0;
     case OpKind::push: return push(op);
     case OpKind::deletelast: kiv_deletelast(op.id); return 0;
